The constructor and Clone in the vector helper each switch settingValues_ on and off by hand around their block writes. Remove this duplicated bookkeeping, so that a later change cannot leave the helper ignoring change messages. Cached values, block contents and clones must stay as they are.

Both the constructor and Clone write parameter blocks while change messages must not refresh the cache. Each does this by assigning true to settingValues_, doing its writes and assigning false again. Nothing ties the two assignments together. Both functions run straight through today, so the flag is always cleared. However, an early return added between the assignments would leave the flag set, and that helper would then stop refreshing its cache without any error.

I want the setting and the clearing expressed once, so I tie them to a scope: a small struct in the anonymous namespace takes the flag by reference, sets it on construction and clears it on destruction. A member function that raises and lowers the flag would have to be declared in the header, and the struct avoids that. Dropping the flag from Clone is also tempting, because the cache is carried over by hand afterwards. That would let the copy refresh repeatedly during the loop, though, and I prefer to keep the suppression exactly as it is.

The extent of each scope matters. In the constructor it has to close before rebuildArrow, and in Clone before the cache is copied, because that is where the flag is cleared now. The struct clears the flag instead of restoring an earlier value. This matches the present assignments and is enough because the two scopes do not nest. I delete its copy constructor so that a second object cannot clear the flag early.

For a new helper, iconSize_ and length_ are both 10. Under the present lines the first write stores 10 with the flag set, so length_ is still 10 when the second write stores it, and the new lines give the same values. If the original has an icon size of 30, the copy receives 30 by hand after the loop, before and after the change. Tests should pin down those results, and also that a block change made after construction or cloning still reaches the cache, which shows that the flag has been cleared.

@@ -20,6 +20,14 @@
 constexpr const char* UNIT = "CorvoVec";
 /// Chunk id of the (unsaved) reference list: the host saves the references itself.
 constexpr uint16_t VEC_REFLIST_CHUNK = 0x9193;
+
+/// Sets a flag for the scope it lives in and clears it when the scope ends.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  bool& flag;
+};
 }  // namespace
 
 Animatable* CreateIgnirexVec(bool) { return new (std::nothrow) IgnirexVec; }
@@ -29,10 +37,11 @@
   CreateBlocks();
   // While the flag is set, a change message does not refresh the cache. Otherwise the first write
   // could reload length_ from its block before the second write has stored it there.
-  settingValues_ = true;
-  SetPBValue(VEC_ICON_SIZE, 0, iconSize_);
-  SetPBValue(VEC_LENGTH, 0, length_);
-  settingValues_ = false;
+  {
+    const FlagScope setting(settingValues_);
+    SetPBValue(VEC_ICON_SIZE, 0, iconSize_);
+    SetPBValue(VEC_LENGTH, 0, length_);
+  }
   rebuildArrow();
 }
 
@@ -142,9 +151,10 @@
 ReferenceTarget* IgnirexVec::Clone(RemapDir&) {
   auto* copy = new (std::nothrow) IgnirexVec;
   if (!copy) return nullptr;
-  copy->settingValues_ = true;
-  for (int b = 0; b < VEC_BLOCK_COUNT; ++b) copyBlockValues(GetBlock(b), copy->GetBlock(b));
-  copy->settingValues_ = false;
+  {
+    const FlagScope setting(copy->settingValues_);
+    for (int b = 0; b < VEC_BLOCK_COUNT; ++b) copyBlockValues(GetBlock(b), copy->GetBlock(b));
+  }
   // The flag held back the refresh during the copying, so the cache is carried over by hand,
   // before rebuildArrow reads iconSize_.
   copy->iconSize_ = iconSize_;
